The AMF tests that build property trees by hand spell out every number, boolean, string and container property as a full four-field initializer. Booleans appear as doubles, unnamed values repeat an empty name, and each parent carries a typed-in member count that has to match an array declared elsewhere. If a member is added and the count is forgotten, the new member silently goes untested. Make these properties short to state, and let a parent that covers a whole array take its count from that array. The tested values and all checks must stay the same.

The tests build their input trees directly from AmfProperty, which has four fields: a name, a type, a union value and a UTC offset. Every entry in the hand-written arrays fills in all four, so a number called "n" is written as view("n"), AMF_NUMBER, {.number = -12.75} and a trailing 0. Only the name and the number say anything about the test. The type tag and the union member have to agree with each other, and the offset matters only for a date.

The repetition also hides meaning. A boolean is stored in the number member of the union, so "stereo" is written with {.number = 1} and "t" with {.number = 1.0}, and the reader has to look at the tag to see that these are truth values. Unnamed entries repeat {nullptr, 0} as their name. The entry for "long" takes four lines, because its AmfString is assembled from a pointer and a cast size. The loop in AddPropKeepsEveryValue builds the same kind of number property in yet another way, with a zeroed record and two assignments.

The member counts are the part that can actually go wrong. The parent of inner says 6 in two places, the parent of elements says 4, original says 5, and the "obj" property in the log test says 7. Each of these numbers restates the length of an array declared a few lines above. Nothing ties the two together, so the compiler accepts any mismatch.

Suppose someone adds a fifth entry to elements and leaves {4, elements} alone. The "list" property then still describes four members, so the encoder never sees the fifth. The decoded tree has four as well, and the comparison probably still passes, because it works from the same count. The author believes a case is covered when it is not. A count that is too large is worse, since the encoder would then read past the end of the array.

I therefore want one small function for each kind of property that the tests build repeatedly: number_prop, boolean_prop, string_prop and container_prop. Each takes the name and the value in its natural type and fills in the tag, the union member and the zero offset. With these, the number above becomes number_prop("n", -12.75), and the boolean becomes boolean_prop("stereo", true), which stores 1.0 exactly as the literal does today.

Names go in as const char * and pass through view, which calls amf_string_of. That function accepts a null pointer and answers a null val with a length of 0, which is the same record as the {nullptr, 0} written by hand. So number_prop(nullptr, 1) gives the same unnamed element as before. The same rule covers the empty string "e": string_prop("e", nullptr) yields a text with a null val and a length of 0.

For the long string, string_prop receives long_text.c_str() and measures it with strlen. The text consists of 70000 'z' characters and contains no NUL byte, so the measured length is 70000, the same value the cast of size() gives now. A text with an embedded NUL would be cut short by this function, but none of the strings here has one. Making the parameter a std::string would be a trap, because the property keeps only a pointer and could end up pointing into a temporary.

Containers need two forms. The template form takes a reference to an array and uses its length N as the count, so container_prop("list", AMF_STRICT_ARRAY, elements) produces a count of 4 today and 5 as soon as a fifth element exists. The form with an explicit count stays necessary for "ecma", which deliberately uses only the first three members of inner, and for "empty", which has a null array and a count of 0. In those two cases the number is part of the test input, so it should remain written out.

The type parameter of container_prop is an int32_t, not an AmfType. The type field in AmfProperty is an int32_t, and the function returns a braced initializer. Brace initialization rejects narrowing, and an AmfType variable may have an unsigned underlying type, so a compiler could refuse that conversion even though the constants themselves fit. Passing AMF_OBJECT or AMF_STRICT_ARRAY to an int32_t parameter is an ordinary implicit conversion and avoids the question.

AMF_Encode takes an AmfObject rather than a property, so original needs an object and not a container property. I can build an unnamed object property over top and copy its value.object, which gives a count of 5 and a pointer to top, as the literal does now. A second helper that only makes objects would save a few characters at a single place, which is not worth another function. The copy is safe because AmfObject is a plain count and pointer, and top outlives it.

Ownership deserves a comment. Properties made this way point at arrays on the test's stack, whereas AMFProp_Clear frees nested arrays. The literals already have this hazard, but a function that returns a property makes it easier to hand the result to something that clears it. The comment on container_prop should say that the members stay with the caller and that its result must not be cleared. The one caller that hands a property to the object under test, the AddProp loop, passes a plain number, which has no array to free.

I leave the date, the XML document, the null entries and the "bad" property as literals. The date carries a real UTC offset of -60, and the others appear once or twice, so functions for them would add more than they remove. No new test is needed, because the round trip and the log listing already exercise the built trees. Both must keep their inputs and their expectations: inner still has six members, "obj" still lists seven, and the fifty additions still store the values 0 to 49.

@@ -9,6 +9,39 @@
 using namespace amf_test;
 
 namespace {
+
+// Properties for the trees that the tests build by hand. A null prop_name leaves the property
+// unnamed.
+AmfProperty number_prop(const char *prop_name, double value)
+{
+	return {view(prop_name), AMF_NUMBER, {.number = value}, 0};
+}
+
+AmfProperty boolean_prop(const char *prop_name, bool value)
+{
+	return {view(prop_name), AMF_BOOLEAN, {.number = value ? 1.0 : 0.0}, 0};
+}
+
+// Points at value without copying it. A null value makes an empty string.
+AmfProperty string_prop(const char *prop_name, const char *value)
+{
+	return {view(prop_name), AMF_STRING, {.text = view(value)}, 0};
+}
+
+// A container over the first count members. They stay with the caller, so the result must not be
+// cleared.
+AmfProperty container_prop(const char *prop_name, int32_t type, AmfProperty *members,
+			   int32_t count)
+{
+	return {view(prop_name), type, {.object = {count, members}}, 0};
+}
+
+// The same over a whole array, whose length gives the count.
+template<size_t N>
+AmfProperty container_prop(const char *prop_name, int32_t type, AmfProperty (&members)[N])
+{
+	return container_prop(prop_name, type, members, static_cast<int32_t>(N));
+}
 
 // A status reply as a server sends it: "onStatus", a transaction id, null,
 // then an info object with a nested object and a strict array.
@@ -148,9 +181,7 @@
 	// copies.
 	ScopedObject o;
 	for (int i = 0; i < 50; i++) {
-		AmfProperty p{};
-		p.type = AMF_NUMBER;
-		p.value.number = i;
+		AmfProperty p = number_prop(nullptr, i);
 		ASSERT_TRUE(AMF_AddProp(&o.obj, &p));
 	}
 	ASSERT_EQ(o.obj.count, 50);
@@ -202,33 +233,30 @@
 	// string form.
 	std::string long_text(70000, 'z');
 	AmfProperty inner[] = {
-		{view("n"), AMF_NUMBER, {.number = -12.75}, 0},
-		{view("t"), AMF_BOOLEAN, {.number = 1.0}, 0},
-		{view("f"), AMF_BOOLEAN, {.number = 0.0}, 0},
-		{view("s"), AMF_STRING, {.text = view("rtmp://host/app")}, 0},
-		{view("e"), AMF_STRING, {.text = {nullptr, 0}}, 0},
-		{view("long"),
-		 AMF_STRING,
-		 {.text = {long_text.data(), static_cast<int32_t>(long_text.size())}},
-		 0},
+		number_prop("n", -12.75),
+		boolean_prop("t", true),
+		boolean_prop("f", false),
+		string_prop("s", "rtmp://host/app"),
+		string_prop("e", nullptr),
+		string_prop("long", long_text.c_str()),
 	};
 	// Strict array elements carry no names, so both sides must yield an empty name when compared.
 	AmfProperty elements[] = {
-		{{nullptr, 0}, AMF_NUMBER, {.number = 1}, 0},
-		{{nullptr, 0}, AMF_STRING, {.text = view("two")}, 0},
-		{{nullptr, 0}, AMF_OBJECT, {.object = {6, inner}}, 0},
+		number_prop(nullptr, 1),
+		string_prop(nullptr, "two"),
+		container_prop(nullptr, AMF_OBJECT, inner),
 		{{nullptr, 0}, AMF_NULL, {.number = 0}, 0},
 	};
 	// The same inner array serves several parents: whole in "inner" and in the third element of
 	// "list", and cut to its first three members in "ecma".
 	AmfProperty top[] = {
-		{view("inner"), AMF_OBJECT, {.object = {6, inner}}, 0},
-		{view("ecma"), AMF_ECMA_ARRAY, {.object = {3, inner}}, 0},
-		{view("list"), AMF_STRICT_ARRAY, {.object = {4, elements}}, 0},
-		{view("empty"), AMF_OBJECT, {.object = {0, nullptr}}, 0},
-		{view("d"), AMF_NUMBER, {.number = 1e-300}, 0},
-	};
-	AmfObject original{5, top};
+		container_prop("inner", AMF_OBJECT, inner),
+		container_prop("ecma", AMF_ECMA_ARRAY, inner, 3),
+		container_prop("list", AMF_STRICT_ARRAY, elements),
+		container_prop("empty", AMF_OBJECT, nullptr, 0),
+		number_prop("d", 1e-300),
+	};
+	AmfObject original = container_prop(nullptr, AMF_OBJECT, top).value.object;
 
 	// The 70000-byte string is written twice, through "inner" and through "list", so the output
 	// passes 140000 bytes and 200000 leaves room for the rest.
@@ -273,15 +301,15 @@
 	// as "a_rather_long_prop".
 	std::string long_name = "a_rather_long_property_name";
 	AmfProperty members[] = {
-		{view("width"), AMF_NUMBER, {.number = 320}, 0},
-		{view("stereo"), AMF_BOOLEAN, {.number = 1}, 0},
-		{{nullptr, 0}, AMF_STRING, {.text = view("hvc1")}, 0},
-		{view(long_name.c_str()), AMF_BOOLEAN, {.number = 0}, 0},
+		number_prop("width", 320),
+		boolean_prop("stereo", true),
+		string_prop(nullptr, "hvc1"),
+		boolean_prop(long_name.c_str(), false),
 		{view("when"), AMF_DATE, {.number = 1000}, -60},
 		{view("x"), AMF_XML_DOC, {.text = view("<a/>")}, 0},
 		{view("nil"), AMF_NULL, {.number = 0}, 0},
 	};
-	AmfProperty top{view("obj"), AMF_OBJECT, {.object = {7, members}}, 0};
+	AmfProperty top = container_prop("obj", AMF_OBJECT, members);
 	AmfProperty invalid{view("bad"), AMF_INVALID, {.number = 0}, 0};
 
 	quarn::test::LogCapture log;
